A restore file that is empty, or is a valid database without a single table, is accepted as sound at start-up and replaces the panel's configuration, so every setting is lost. Such a file must be refused like a damaged one, with the previous configuration kept.

start_db_copy_checked copies src into dst with the SQLite backup calls and then asks only one question of the copy: whether the first row of PRAGMA integrity_check is "ok". That pragma judges the structure of the pages, not whether they hold anything. SQLite treats a zero-byte file as a valid database with no content, so its backup finishes normally and the copy passes the check. The function then returns 1, and the caller probably puts the copy in place of the current configuration, which is exactly what the check is there to prevent.

I add a second condition on the copy: sqlite_master must list at least one table. Testing the file size of src would catch the zero-byte case only, while a database that has a header page but no tables is just as useless as a configuration. Requiring one particular table would be stricter, but it would tie this function to the schema, and older configuration files would have to be checked against that first. Both questions read the first column of the first row, so a small helper, start_db_first_text, prepares, steps and finalizes for each of them.

The query selects the constant 1 with LIMIT 1, and the result must equal "1". No row, a failed prepare and a failed step all give an empty string, so each of them counts as a refusal. The helper also turns a NULL column into an empty string instead of passing it to strcmp. The statement is finalized before the helper returns, so sqlite3_close(out) still finds no open statement. A refused copy goes through the existing start_unlink(dst).

For a zero-byte src, the present code gets "ok" and returns 1; the new code gets "ok", then an empty string, and returns 0. For a sound database with tables the answers are "ok" and "1", and the result stays 1. A test should pin down the zero-byte file, a database whose only table has been dropped, and a normal restore.

@@ -149,7 +149,21 @@
     if (err || (db && sqlite3_db_readonly(db, "main") == 1)) svc_db_write_probe();
 }
 
-// Copies a database file page by page into dst (new) and checks it; 1 when dst is a sound copy.
+// The first column of a query's first row as text; empty when there is none.
+static std::string start_db_first_text(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    std::string res;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char *t = sqlite3_column_text(st, 0);
+        if (t) res = reinterpret_cast<const char *>(t);
+    }
+    sqlite3_finalize(st);
+    return res;
+}
+
+// Copies a database file page by page into dst (new) and checks it; 1 when dst is a sound copy
+// that holds at least one table.
 static int start_db_copy_checked(const char *src, const char *dst)
 {
     start_unlink(dst);
@@ -162,13 +176,10 @@
         ok = bk && sqlite3_backup_step(bk, -1) == SQLITE_DONE;
         if (bk && sqlite3_backup_finish(bk) != SQLITE_OK) ok = 0;
     }
-    if (ok) {
-        sqlite3_stmt *st = nullptr;
-        ok = sqlite3_prepare_v2(out, "PRAGMA integrity_check;", -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW &&
-             strcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
-        sqlite3_finalize(st);
-    }
+    // an empty file passes the integrity check as a database without tables: no configuration
+    if (ok)
+        ok = start_db_first_text(out, "PRAGMA integrity_check;") == "ok" &&
+             start_db_first_text(out, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1;") == "1";
     sqlite3_close(in);
     if (sqlite3_close(out) != SQLITE_OK) ok = 0;
     if (!ok) start_unlink(dst);
